Shortened text is not always shown or reported correctly. A one-line text that fits the width but contains a line break is flagged as elided. When a wrapped text is stopped at its line limit and the text itself ends with "…", the last line can pull in words from later lines instead of ending where it should, and a line already ending in "…" can get a second one. An ellipsis added to a bounded head can run past the width. Bounding a long text, tooltips included, can split an emoji in half. Please make the ellipsis, the elided flag and the cuts correct in these cases.

The faults I want to fix share one theme: the code shortens text and then judges the outcome by indirect signs. `layOut` and `oneLine` look for a trailing "…" to learn whether the metrics cut something, `oneLine` sets `elided` by comparing two strings that differ for another reason, and every bounding cut counts UTF-16 units without asking what sits at the boundary.

The simplest fault is in `oneLine`. It passes `flattened(bounded)` to `elidedText`, so line breaks are already spaces in `shown`, but then it computes `elided` as `shown != bounded || cut`. Here `bounded` still holds the raw line breaks. For "one\ntwo" in a width with plenty of room, `shown` is "one two" and `bounded` is "one\ntwo", so the strings differ and `elided` becomes true although nothing is missing and no "…" is drawn. The header describes `elided` as meaning that the text went on, so any code that trusts the flag is misled.

The cure is to keep the flattened string in a local, `line`, and to compare `shown` with that. For the same input both strings are then "one two", `cut` is false and `elided` is false. When the width really is too small, `elidedText` returns something other than `line`, and the flag is true as before. A text over the 2000-character threshold still sets `cut`, so it always counts as elided.

The second fault is in the last line of `layOut`. When `more` is set, the code elides `rest`, the text from this line onwards, and takes a result that ends with "…" as proof that `rest` was too wide. That proof fails when the text itself ends with an ellipsis, which is common in copied prose. Take "one", a U+2028 line separator and "two…", with a limit of one line and a width of 200. The layout puts "one" on the first line, and `rest` flattens to "one two…". That fits whole and comes back unchanged, but it ends with "…", so the line shows "one two…".

Without the ellipsis in the source, the same text gives "one…", because `rest` comes back as "one two" and the fallback elides the line's own text. So a character at the very end of the text changes which words appear on the first line. The question the code means to ask is whether `rest` fitted whole, and `fitted == rest` answers exactly that. With that test both texts give "one…".

I considered making the `endsWith` check smarter, for instance by also looking at the last character of `rest`. That remains a guess: a `rest` that ends in "…" and is also too wide would need yet another case. Comparing the output of `elidedText` with its input needs no knowledge of what the text contains, and it suits `oneLine` as well. If a font has no glyph for "…", the metrics probably fall back to three dots. The comparison accepts that result too, whereas the present code would add a "…" after the dots.

The fallback also needs care. `layOut` builds `lineText + ellipsisCharacter` unconditionally, so a line such as "wait…" with more text after it becomes "wait……". In `oneLine`, a bounded head that fits the width gets "…" appended with no second measurement. The rect is capped at `width` by `std::min`, so the text can then be wider than the rect that is meant to hold it. That only happens when about a thousand characters fit in the width, which is unlikely in a panel, but the result is wrong when it does.

Both functions need the same operation, so I put it in one helper, `withEllipsis`. It adds "…" unless the text already ends with one, and then elides the result at the right to the width. "wait…" stays "wait…", and a head that fits without leaving room for the ellipsis loses a few characters so that the whole string fits. `layOut` still passes the line's own text with trailing spaces already removed.

A very narrow width is an edge case that I have to preserve. When there is no room even for an ellipsis, `elidedText` probably returns an empty string. Today `layOut` ends up with a bare "…" in that case, because its last check appends one, and `oneLine` does the same for a cut head. An empty result also differs from its input, so the comparison alone would let it through as a blank line. Both conditions therefore test `isEmpty()` as well, and `withEllipsis` returns a single "…" when the metrics leave nothing. A short text in `oneLine` keeps whatever the metrics return, since `cut` is false there.

The remaining fault is the cuts themselves. `text.left` counts UTF-16 units, and an emoji outside the basic plane takes two of them. In `boundedToolTip` the damage is plain to see, because the cut end goes straight into the tooltip. With 1999 letters followed by one such emoji, the text has 2001 units, so `left(toolTipLimit)` keeps the letters and the high surrogate, and the tooltip ends with a broken character before the "…". With `headOf` the limit moves back by one, giving 1999 letters and "…", or 2000 units in all.

For the layout functions the cut end is usually elided away before it reaches the screen, so the fault there is mostly latent. It can still surface if the bounded head fits the width, or if both parts of a middle elision do. I would rather have one rule for all the cuts than explain why some may split a pair, so the head in `layOut`, the bounded `rest` and both ends in `oneLine` follow it too. For `rest` I take one unit more than `elisionBound`, because `headOf` has to see the unit after the limit to recognise a pair. The tail of a middle elision moves forward instead, so it also drops the half it would have kept.

I thought about cutting at grapheme boundaries with `QTextBoundaryFinder`, which would also keep accents and joined emoji together. It needs a window around the cut to keep the cost bounded, and the choice of window brings its own edge cases. A surrogate check looks at two units, costs nothing measurable and removes the output that is actually malformed. A joined emoji may still lose its later parts, but what remains is valid text.

Callers should not need to change. The card code uses `oneLine` with right and middle elision, and their texts stay the same in the ordinary case, where the text either fits or is elided by the metrics. An existing check expects `boundedToolTip` of a huge text to have 2001 characters and to end with "…". That holds whenever no pair straddles the limit, which is probably so for that text.

Tests should pin `oneLine` on "one\ntwo" in a wide width, expecting "one two" and `elided` false, and again in a narrow width, expecting `elided` true. For `layOut`, the two U+2028 texts, with and without the final "…", should both give "one…" at one line, and "wait…" followed by a second line should keep a single ellipsis. For the tooltip, the input of 1999 letters plus an emoji should give 2000 units with no surrogate left in it, while 1998 letters, the emoji and one more letter should keep the emoji whole.

@@ -3,7 +3,9 @@
  * maxLines, and rebuilds the last line with an ellipsis when more text follows; oneLine elides a
  * single line with the font metrics. Both measure only a bounded part of a long text, so their
  * cost does not grow with its length. Both also turn line breaks into spaces and place each line
- * at the left or centred in the width.
+ * at the left or centred in the width. The bounds never cut between the halves of a surrogate pair.
+ * Whether a text was shortened is decided by comparing what the metrics return with what they were
+ * given, since a copied text can hold an ellipsis of its own.
  */
 #include "PanelFeature/Style/TextBlock.h"
 
@@ -32,6 +34,38 @@
             c = u' ';
     }
     return text;
+}
+
+// Whether a cut before `position` would part the two halves of a surrogate pair, as an emoji has.
+bool splitsPair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The first `limit` characters of a text, or one fewer when the limit splits a pair.
+QString headOf(const QString &text, qsizetype limit)
+{
+    return text.left(splitsPair(text, limit) ? limit - 1 : limit);
+}
+
+// The last `limit` characters of a text, or one fewer when the limit splits a pair.
+QString tailOf(const QString &text, qsizetype limit)
+{
+    const qsizetype start = std::max<qsizetype>(0, text.size() - limit);
+    return text.mid(splitsPair(text, start) ? start + 1 : start);
+}
+
+// A text that more text follows: it ends with "…", and is shortened at the right where the two do
+// not fit the width together.
+QString withEllipsis(const QFontMetricsF &metrics, QString text, qreal width)
+{
+    // A text with "…" at its end needs no second one.
+    if (!text.endsWith(ellipsisCharacter))
+        text += ellipsisCharacter;
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    // A width too narrow even for "…" still gets it, so that the cut does not go unseen.
+    return fitted.isEmpty() ? QString(ellipsisCharacter) : fitted;
 }
 
 qreal lineLeft(qreal lineWidth, qreal width, Qt::Alignment alignment)
@@ -59,7 +93,7 @@
     // A long text is cut to its head before layout, and the cut itself counts as more text, so the
     // last line gets an ellipsis.
     const bool headOnly = maxLines > 0 && text.size() > headLength(width, maxLines);
-    const QString shown = headOnly ? text.left(headLength(width, maxLines)) : text;
+    const QString shown = headOnly ? headOf(text, headLength(width, maxLines)) : text;
 
     QTextLayout layout(shown, font);
     QTextOption option;
@@ -98,16 +132,17 @@
         lineText = flattened(lineText);
         const bool last = i == lines.size() - 1;
         if (last && more && ellipsis) {
-            // The rest of the text on this line, cut with "…".
-            const QString rest = flattened(shown.mid(line.textStart(), elisionBound));
-            QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
-            // When that rest fits whole and so has no ellipsis, the line's own text with "…"
-            // appended is elided instead; if even that fits, "…" is appended below.
-            if (!elided.endsWith(ellipsisCharacter))
-                elided = metrics.elidedText(lineText + ellipsisCharacter, Qt::ElideRight, width);
-            if (!elided.endsWith(ellipsisCharacter))
-                elided += ellipsisCharacter;
-            lineText = elided;
+            // The rest of the text on this line, cut with "…". One character beyond the bound is
+            // taken along, so that headOf can see whether the bound splits a pair.
+            const QString rest = flattened(headOf(shown.mid(line.textStart(), elisionBound + 1), elisionBound));
+            const QString fitted = metrics.elidedText(rest, Qt::ElideRight, width);
+            // A rest that comes back unchanged fits whole and was not cut, even if it ends with an
+            // "…" of its own. The line's own text then gets the "…" instead, as it does when the
+            // width has no room for any text.
+            if (fitted == rest || fitted.isEmpty())
+                lineText = withEllipsis(metrics, lineText, width);
+            else
+                lineText = fitted;
             block.elided = true;
         }
         // Capped at the width so that a centred line never starts left of 0 and its rect stays
@@ -125,21 +160,25 @@
     QString bounded = text;
     bool cut = false;
     // Only texts longer than 2000 characters are cut. For middle elision, a head and a tail of
-    // 1000 characters each keep both ends, joined by an ellipsis.
+    // up to 1000 characters each keep both ends, joined by an ellipsis.
     if (text.size() > 2 * elisionBound) {
-        bounded = mode == Qt::ElideMiddle ? text.left(elisionBound) + ellipsisCharacter + text.right(elisionBound)
-                                          : text.left(elisionBound);
+        bounded = headOf(text, elisionBound);
+        if (mode == Qt::ElideMiddle)
+            bounded += ellipsisCharacter + tailOf(text, elisionBound);
         cut = true;
     }
     const QFontMetricsF metrics(font);
-    QString shown = metrics.elidedText(flattened(bounded), mode, width);
-    // A head cut at the right that happens to fit the width still gets "…" to show it was cut; a
-    // middle cut already holds one.
-    if (cut && mode != Qt::ElideMiddle && !shown.endsWith(ellipsisCharacter))
-        shown += ellipsisCharacter;
+    // What is shown is compared with the flattened text: a line break that became a space does not
+    // make the text a shortened one.
+    const QString line = flattened(bounded);
+    QString shown = metrics.elidedText(line, mode, width);
+    // A head cut at the right that happens to fit the width still gets "…" to show it was cut, and
+    // so does one in a width with no room for any text; a middle cut already holds one.
+    if (cut && mode != Qt::ElideMiddle && (shown == line || shown.isEmpty()))
+        shown = withEllipsis(metrics, line, width);
     TextBlock block;
     block.font = font;
-    block.elided = shown != bounded || cut;
+    block.elided = cut || shown != line;
     const qreal lineWidth = std::min(width, metrics.horizontalAdvance(shown));
     block.lines.append({shown, QRectF(lineLeft(lineWidth, width, alignment), 0, lineWidth, metrics.height())});
     return block;
@@ -149,7 +188,7 @@
 {
     if (text.size() <= toolTipLimit)
         return text;
-    return text.left(toolTipLimit) + ellipsisCharacter;
+    return headOf(text, toolTipLimit) + ellipsisCharacter;
 }
 
 QString plainToolTip(const QString &text)
